The guest-program tests in `DosGuest` accept a call that never happened. Where a test expects only a clear carry flag, a result record the program never wrote can pass, because an untouched record of zeros also reads as "no carry". A guest program that returns early could therefore go partly unnoticed. Make the record checks fail when the expected record was not written, whatever the result block held before the run. Keep the existing expectations on AX, the second word and carry, and cover the written and unwritten cases with a small guest program of their own.

The guest programs report each INT 21h call as a record in the result block at 0000:0500h, with AX first and the flags word last. The tests read a record through `At` and compare the carry flag, AX and sometimes the second word. What they do not ask is whether the program wrote the record in the first place.

That matters most where carry clear is the only expectation. In `OddCallsAnswerAndTheRunEndsNormally`, record 16 is checked with `EXPECT_EQ(At(16, 2).flags & FLAG_CF, 0)` and nothing else. Record 12 in `CorruptedChainsReturnErrorSeven` is checked the same way. In the memory and handles tables, a row such as `{13, false, -1, -1}` or `{17, false, -1, -1}` skips both value comparisons, so only the carry test is left.

Take record 17 of the handles program. Its records are three words, so it starts at offset 17 * 6 = 102 of the result block. If the program returned before that call and those six bytes are zero, `r.flags` is 0 and `(0 & FLAG_CF) != 0` is false. That equals `c.carry`, the two `-1` fields skip the other checks, and the row passes. The test then claims a successful call that nobody made.

The flags word itself can tell the two situations apart. Bit 1 of the processor's flags is always set, and `cpu_state.h` names it `FLAG_ALWAYS_SET` and says that every write of the whole word keeps it. A record written from the pushed flags therefore carries that bit, whether the call succeeded or failed. With a typical value of 0202h the record counts as written with carry clear, and with 0203h as written with carry set. A flags word of 0 is not a record at all.

This relies on the guest programs storing the real flags word rather than a carry value they made themselves. The comment on `At` says that flags come last, and the tests already mask `FLAG_CF` out of that word, so the programs probably use PUSHF and a pop. Their sources are the thing to check if one of the rows fails on the new condition.

The bit test is only reliable if the block holds something known before the run. Guest memory is probably zero in a fresh harness, but `Run` does nothing to ensure it. I want the fixture to clear the block itself when it builds the PSP, before the program is loaded. `DOS_GuestView` already offers `Fill`, and `PlatformHarness::ResultBlock` gives the address, so this needs no new helper elsewhere. Clearing 256 bytes is enough: record 17 of the handles program, at three words per record, ends at byte 108.

I considered filling the block with a pattern such as CCh, which would also make an unwritten AX stand out. Zero is the better choice, because it is what a program most likely finds there today, so no guest program sees a changed starting state. The flags bit already separates a written record from an empty one, so a pattern would gain little.

Another option is to have each guest program store a count of its records for the host to compare. That would mean changing every assembly program and rebuilding them, and the count would still not say which record is missing. The check on the flags word works per record and stays within the tests.

The check should live in one place. The memory and handles loops are the same code apart from the field names `bx` and `dx`, and the two tests with two-word records repeat the carry and AX comparisons by hand. Adding one more condition to each copy would invite somebody to forget it in the next test. A fixture method `ExpectCall` can take the record number, the record length, the expected carry and optional values for AX and the second word, using the same `-1` convention as the tables. The tables can stay exactly as they are, and each loop becomes a single call per row.

One detail of that method needs a comment. For records of two words, `At` returns the flags word as `second`, because the word at offset 2 is also the last one. The two tests with such records leave the argument at its default, so nothing goes wrong there, but a later author should know it. The scoped trace with the record number moves into the method as well. A failing comparison is then reported at a line of the method, and the trace supplies the number of the call. Record 16 and record 12, which have no trace around them today, gain one this way.

The new condition also deserves a test that does not depend on a prepared binary. A program that makes one call and stores one record is a few bytes of machine code, and the harness has `LoadBytes` for exactly that. So I split `Run` into building the PSP, loading and starting, and let a second entry point `RunCode` share the first and last steps. `Run` keeps its signature, its default stack pointer of FFF0h and the fatal assertion on a missing file.

The small program clears carry, asks for the DOS version with AH=30h, pushes the flags, sets ES to 0 and stores AX at 0500h and the flags at 0502h. It then returns with RETF, and since the pushed flags have been popped, the stack is balanced. The kernel's state starts with major version 5 and minor version 0, so AX comes back as 0005h. Record 0 must therefore satisfy `ExpectCall(0, 2, false, 0x0005)`.

Record 1 of the same run, at 0504h, is never written. Under the present style of check, a zeroed record there would pass as a call without carry. With the new predicate `Recorded(1, 2)`, its flags word of 0 has bit 1 clear and the answer is false. The two assertions together pin both sides: a real record is accepted, and an untouched one is recognised.

No existing expectation becomes weaker. Records 6 to 15 of the odd calls must still show AX 8 with carry set, and the twelve corrupted-chain records must still show AX 7 with carry set. The rows with `-1` still skip the same values, but they now require a written record too. Records that a table leaves out remain unchecked, because I have no basis for saying what they should contain.

@@ -51,9 +51,32 @@
 	// Loads the program at PSP:0100h of a new PSP and runs it with its stack in its block.
 	void Run(const char* program, uint16_t stack_pointer = 0xFFF0)
 	{
+		BuildProgram();
+		ASSERT_TRUE(harness.LoadFile(GuestPath(program), CodeAddress()));
+		Start(stack_pointer);
+	}
+
+	// The same for a short program given as machine code.
+	void RunCode(const std::vector<uint8_t>& code)
+	{
+		BuildProgram();
+		harness.LoadBytes(code, CodeAddress());
+		Start(0xFFF0);
+	}
+
+	// A new PSP, an empty journal and a result block of zeros, so that nothing in the block
+	// looks like a record before the program writes one.
+	void BuildProgram()
+	{
 		psp = DosTestBuildProgram(0x1000);
 		INT10_StubJournal().clear();
-		ASSERT_TRUE(harness.LoadFile(GuestPath(program), (uint32_t(psp) << 4) + 0x100));
+		DOS_GuestView(PlatformHarness::ResultBlock).Fill(0, 0, 0x100);
+	}
+
+	uint32_t CodeAddress() const { return (uint32_t(psp) << 4) + 0x100; }
+
+	void Start(uint16_t stack_pointer)
+	{
 		SegSetReal(SEG_SS, psp);
 		reg_esp = stack_pointer;
 		harness.CallFar(psp, 0x100);
@@ -64,6 +87,25 @@
 	{
 		const uint32_t base = n * 2 * words;
 		return {harness.ResultWord(base), harness.ResultWord(base + 2), harness.ResultWord(base + 2 * (words - 1))};
+	}
+
+	// Whether the program wrote record `n`: bit 1 of a stored flags word is always set.
+	bool Recorded(uint32_t n, uint32_t words) const { return (At(n, words).flags & FLAG_ALWAYS_SET) != 0; }
+
+	// Record `n` was written and holds this CF and, where not -1, this AX and second word
+	// (in records of two words the second word is the flags word: leave it at -1).
+	void ExpectCall(uint32_t n, uint32_t words, bool carry, int ax = -1, int second = -1) const
+	{
+		SCOPED_TRACE(n);
+		const Record r = At(n, words);
+		EXPECT_TRUE(Recorded(n, words)) << "the program did not record this call";
+		EXPECT_EQ((r.flags & FLAG_CF) != 0, carry);
+		if (ax >= 0) {
+			EXPECT_EQ(r.ax, ax);
+		}
+		if (second >= 0) {
+			EXPECT_EQ(r.second, second);
+		}
 	}
 
 	std::string Shown() const
@@ -110,18 +152,9 @@
 	};
 	const Case cases[] = {{0, 0x0300, false}, {1, 0x0455, false}, {2, 0x0555, false}, {3, 0x33FF, false},
 	                      {4, 0x5300, false}, {5, 0x0001, true}};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.n);
-		const Record r = At(c.n, 2);
-		EXPECT_EQ(r.ax, c.ax);
-		EXPECT_EQ((r.flags & FLAG_CF) != 0, c.carry);
-	}
-	for (uint32_t n = 6; n < 16; ++n) {
-		SCOPED_TRACE(n);
-		EXPECT_EQ(At(n, 2).ax, 8);
-		EXPECT_NE(At(n, 2).flags & FLAG_CF, 0);
-	}
-	EXPECT_EQ(At(16, 2).flags & FLAG_CF, 0); // 30 handles still work afterwards
+	for (const Case& c : cases) ExpectCall(c.n, 2, c.carry, c.ax);
+	for (uint32_t n = 6; n < 16; ++n) ExpectCall(n, 2, true, 8);
+	ExpectCall(16, 2, false); // 30 handles still work afterwards
 	EXPECT_EQ(DOS_ProcessBlock(psp).HandleCount(), 32);
 	// One line per kind of call, however often it came.
 	EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
@@ -131,12 +164,8 @@
 {
 	DOS_CreateUmbChain("max", false);
 	Run("DOS_MCB_CORRUPT.BIN");
-	for (uint32_t n = 0; n < 12; ++n) {
-		SCOPED_TRACE(n);
-		EXPECT_EQ(At(n, 2).ax, 7);
-		EXPECT_NE(At(n, 2).flags & FLAG_CF, 0);
-	}
-	EXPECT_EQ(At(12, 2).flags & FLAG_CF, 0); // mended, the chain works again
+	for (uint32_t n = 0; n < 12; ++n) ExpectCall(n, 2, true, 7);
+	ExpectCall(12, 2, false); // mended, the chain works again
 }
 
 TEST_F(DosGuest, ManagesMemoryUnderTheStrategies)
@@ -163,17 +192,7 @@
 	    {13, false, -1, -1},
 	    {14, true, 1, -1},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.n);
-		const Record r = At(c.n, 3);
-		EXPECT_EQ((r.flags & FLAG_CF) != 0, c.carry);
-		if (c.ax >= 0) {
-			EXPECT_EQ(r.ax, c.ax);
-		}
-		if (c.bx >= 0) {
-			EXPECT_EQ(r.second, c.bx);
-		}
-	}
+	for (const Case& c : cases) ExpectCall(c.n, 3, c.carry, c.ax, c.bx);
 	// B grew to 300h, then to everything up to the last-fit block.
 	EXPECT_EQ(At(12, 3).second, 0x9FFF - 0x81 - b);
 	EXPECT_EQ(DOS_GetAllocStrategy(), 0);
@@ -198,19 +217,25 @@
 	    {13, false, 3, -1},     {14, false, 1, -1}, {15, true, 0x50, -1},       {16, false, 4, 1},
 	    {17, false, -1, -1},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.n);
-		const Record r = At(c.n, 3);
-		EXPECT_EQ((r.flags & FLAG_CF) != 0, c.carry);
-		if (c.ax >= 0) {
-			EXPECT_EQ(r.ax, c.ax);
-		}
-		if (c.dx >= 0) {
-			EXPECT_EQ(r.second, c.dx);
-		}
-	}
+	for (const Case& c : cases) ExpectCall(c.n, 3, c.carry, c.ax, c.dx);
 	EXPECT_EQ(Shown(), "Z");
 	replace.Uninstall();
 }
 
+// A record the program did not write must not pass for a call without an error.
+TEST_F(DosGuest, OnlyRecordsTheProgramWroteCount)
+{
+	RunCode({0xF8,                         // clc
+	         0xB4, 0x30,                   // mov ah, 30h (DOS version)
+	         0xCD, 0x21,                   // int 21h
+	         0x9C,                         // pushf
+	         0x31, 0xD2,                   // xor dx, dx
+	         0x8E, 0xC2,                   // mov es, dx
+	         0x26, 0xA3, 0x00, 0x05,       // mov es:[0500h], ax
+	         0x26, 0x8F, 0x06, 0x02, 0x05, // pop word es:[0502h]
+	         0xCB});                       // retf
+	ExpectCall(0, 2, false, 0x0005);
+	EXPECT_FALSE(Recorded(1, 2));
+}
+
 } // namespace
